Drop replays can lose beads from their own list. Two drops on one frame, or a drop listed while the board still refuses input after the last one, are tapped anyway and counted, though the bead may never fall. A list may also give a negative frame, which is accepted and leaves the replay waiting practically forever.

Listed drops should fall in order, late if the board is not ready. The reported drop count should cover only drops tapped when the board accepts input, and a board that stays closed must not hang the replay. Negative frames should be refused with the line number.

A replay is only worth something if the beads in the list are the beads that fall. In the present code the loop in RunDropReplay takes every drop whose frame equals f, calls PlayDrop for each and increments result.drops. At no point does it ask whether the board can take a bead in that frame.

The clearest failure is two drops on the same frame. ParseDrops allows this, since it refuses a frame only when it is smaller than the previous one. PlayDrop writes the wanted kind into balls.nextBallIndex and then plans a tap, and InputSimulator::Tap puts the finger down in the next frame and lifts it in the one after. Two calls before the same frame therefore overwrite the index and plan two presses of the same finger together.

Take the lines "10 1.5 3" and "10 -2 1". Before frame 10 the present loop sets the index for kind 3, plans a tap, sets the index for kind 1 and plans a second tap. By the time the board sees any input, the index says kind 1, so the kind 3 bead cannot fall as listed. BallManager holds a single currentBall, so probably only one bead falls, yet result.drops says 2.

The second failure needs no equal frames. BallManager blocks input briefly after each release, with a spawnDelay of 0.3 seconds, which is 18 frames at 60 per second. A drop listed ten frames after another one is tapped while the board is blocked, so the tap is probably ignored, and it is still counted. A list written by hand from a bug report can easily contain such a gap, and the reported line then hides that the replay differs from the list.

I could refuse such lists in ParseDrops by demanding a minimum gap. That would copy the board's delay into the parser, where it goes stale as soon as spawnDelay is tuned, and it would reject lists that are accepted today. The board already exposes playerCanInput, so asking it at the moment of the tap is more precise and needs no second copy of the delay.

So I want a small class, DropFeed, that owns the position in the list. Before each board frame it looks at the next drop. If the drop's frame has not come, it does nothing. If the frame has come but the board cannot take a tap, the drop stays next in line and is tried again before the following frame. This keeps the order, and it plays at most one drop per frame.

playerCanInput alone is not enough, because it probably turns false only when the finger lifts. Right after a tap is planned it would still read true, and a second drop could be planned over the first. DropFeed therefore also remembers the frame from which the finger is free, which is the tap's frame plus kTapFrames, with a value of 2. I leave isControlling alone, since the tap's length is known here and I would otherwise have to check exactly when the board clears that flag.

With the same two lines, the kind 3 drop is now tapped before frame 10 and the finger counts as busy until frame 12. The kind 1 drop waits through frame 11, and then for as long as playerCanInput is false. With the usual delay that puts it at roughly frame 30. Its kind is written into nextBallIndex only then, after the board has drawn its own next bead, so the listed kind still replaces the draw.

Waiting brings a new risk: a board that never accepts input again would keep the loop alive, whereas today the loop moves past the drop. I bound the wait with kMaxWaitFrames, 600 frames or ten seconds at 60 per second, counted afresh for each drop. After that the feed reports that it is done, and the replay goes on to its tail as usual. The drop count is then smaller than the list, which is the honest answer.

PlayDrop has a related gap. When Camera::Main() returns null it skips the tap, but the caller counts the drop all the same. I make it return whether it tapped, and check the camera before touching nextBallIndex, so a missing camera is treated like a closed board. The count then comes from the feed's position in the list, which advances only after a tap has been planned.

The parser has a separate way to list a drop that cannot be played. It reads the frame straight into the unsigned d.frame, and stream extraction accepts a minus sign there and wraps the value. The single line "-5 1 3" becomes frame 18446744073709551611, so the replay steps frames without ever practically reaching it. If "40 -2 1" follows, the parser blames the second line for going back in time, although the first one is wrong.

Reading the frame into an int64_t and checking the sign fixes both cases. "-5 1 3" then returns nullopt with an error that names line 1 and the value -5. I give it a message of its own, because the existing one talks about the shape of the line and the kind, and both are fine here. That existing text stays as it is, and so does the check for frames that go backwards.

Lists whose drops are far enough apart should behave as before. When the finger is free and playerCanInput is true at the listed frame, the tap is planned before the same frame as today, and the loop still runs that frame before it leaves for the tail. The game's replay option and the flow tests call ReadDrops, ParseDrops and RunDropReplay with unchanged signatures. Only a list with drops that are too close together gives a different board, and that is the purpose of the change.

A test should replay two drops of different kinds on one frame and expect both beads to have fallen, with a drop count of 2. Another should list drops ten frames apart and check the same. For the parser, "-5 1 3" should fail with an error that mentions line 1, while a list starting at frame 0 should still parse. It would also be good to set playerCanInput to false for a whole replay and check that it ends with a drop count of 0, provided that nothing in the board sets the flag back.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,8 @@
 constexpr int kSettleFrames = 300;    // 5 s still after the last drop
 constexpr int kMaxTailFrames = 3600;  // a pile that never settles still ends
 constexpr float kStillSpeed = 0.05f;
+constexpr uint64_t kTapFrames = 2;   // a tap is down in one frame and up in the next
+constexpr int kMaxWaitFrames = 600;  // a board that takes no input for 10 s gets no more drops
 
 bool PileIsStill(BallManager& balls) {
     for (const auto& child : balls.ballParent->gameObject()->children()) {
@@ -54,12 +57,18 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
         std::istringstream fields(line);
         Drop d;
+        int64_t frame = 0;  // signed: an unsigned read takes "-5" and wraps it to a huge frame
         int kind = 0;
         std::string rest;
-        if (!(fields >> d.frame >> d.x >> kind) || (fields >> rest) || kind < 1 || kind > 12) {
+        if (!(fields >> frame >> d.x >> kind) || (fields >> rest) || kind < 1 || kind > 12) {
             error = fmt::format("line {}: expected 'frame x kind' with kind 1..12, got '{}'", number, line);
             return std::nullopt;
         }
+        if (frame < 0) {
+            error = fmt::format("line {}: the frame must be 0 or more, got {}", number, frame);
+            return std::nullopt;
+        }
+        d.frame = static_cast<uint64_t>(frame);
         if (!drops.empty() && d.frame < drops.back().frame) {
             error = fmt::format("line {}: frames must not go back in time", number);
             return std::nullopt;
@@ -103,14 +112,51 @@
     return balls;
 }
 
-void PlayDrop(BallManager& balls, engine::InputSimulator& input, const Drop& d) {
+/// Makes the drop's kind the next bead and plans the tap that drops it. False, with nothing
+/// changed, when there is no camera to aim the tap with.
+bool PlayDrop(BallManager& balls, engine::InputSimulator& input, const Drop& d) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
     for (size_t i = 0; i < balls.ballPrefabs.size(); ++i)
         if (balls.ballPrefabs[i].ballType == d.kind) balls.nextBallIndex = static_cast<int32_t>(i);
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        glm::vec3 screen = camera->WorldToScreenPoint({d.x, 0.0f, 0.0f});
-        input.Tap({screen.x, 1500.0f});
-    }
-}
+    glm::vec3 screen = camera->WorldToScreenPoint({d.x, 0.0f, 0.0f});
+    input.Tap({screen.x, 1500.0f});
+    return true;
+}
+
+/// Plays the listed drops in order, one tap at a time: each in its listed frame, or in the
+/// first later frame in which the finger is free and the board takes input. A tap made
+/// before that would be lost, and its bead with it.
+class DropFeed {
+public:
+    explicit DropFeed(const std::vector<Drop>& drops) : drops_(drops) {}
+
+    /// Call before each board frame `f` until Done().
+    void BeforeFrame(BallManager& balls, engine::InputSimulator& input, uint64_t f) {
+        if (Done() || f < drops_[next_].frame) return;
+        if (!CanTap(balls, f) || !PlayDrop(balls, input, drops_[next_])) {
+            ++waited_;
+            return;
+        }
+        ++next_;
+        waited_ = 0;
+        fingerFreeFrame_ = f + kTapFrames;
+    }
+
+    /// True once every drop is played, or the next one has waited too long for the board.
+    bool Done() const { return next_ == drops_.size() || waited_ >= kMaxWaitFrames; }
+    int played() const { return static_cast<int>(next_); }
+
+private:
+    bool CanTap(const BallManager& balls, uint64_t f) const {
+        return f >= fingerFreeFrame_ && balls.playerCanInput;
+    }
+
+    const std::vector<Drop>& drops_;
+    size_t next_ = 0;
+    int waited_ = 0;  ///< frames the next drop has been held past its own
+    uint64_t fingerFreeFrame_ = 0;
+};
 
 /// One board frame, timed in milliseconds. Its own function, never inlined, so a profiler
 /// can take the board's frames apart from the boot and the scene load around them.
@@ -186,14 +232,11 @@
         return true;
     };
 
-    size_t next = 0;
+    DropFeed feed(drops);
     uint64_t f = 0;
     bool playing = true;
-    for (; playing && next < drops.size(); ++f) {
-        while (next < drops.size() && drops[next].frame == f) {
-            PlayDrop(*balls, input, drops[next++]);
-            ++result.drops;
-        }
+    for (; playing && !feed.Done(); ++f) {
+        feed.BeforeFrame(*balls, input, f);
         playing = frame();
     }
     int still = 0;
@@ -204,6 +247,7 @@
     EventManager::Instance->RemoveListener(ProjectConst::OnNewBallSpawnAfterMerge, countMerges);
 
     result.frames = f;
+    result.drops = feed.played();
     result.escaped = escaped.count();
     Summarise(times, result);
     return result;
